The sync log records the syncs and renames a program makes, but a save can also put its finished file in place with a hard link, through link or linkat. Such a save leaves no line for that step today, so an end-to-end test cannot tell whether the data was synced before the name appeared. Please have link and linkat recorded in the existing line format, failures included. When linkat is given the file by its descriptor, either with an empty path or through /proc/self/fd, the line should name the file as a sync of that descriptor does.

The header comment states what this library is for: end-to-end tests read the log to check what is on the disk before the user is told it is saved. It lists the stand-ins as fsync, fdatasync, syncfs, sync_file_range, rename, renameat and renameat2. That covers the common way to save, which is to write a temporary file, sync it and rename it over the target. It does not cover a save that writes a file, syncs it and then gives it its final name with a hard link.

For such a save the log shows the sync and then nothing. A test cannot distinguish a link made after the sync from one made before it, or from one that failed. This matters most for unnamed temporary files opened with O_TMPFILE, because linkat is the usual way to give them a name. Whether the program or one of its libraries saves this way still has to be checked, but the log should not be silent if it does.

The stand-ins themselves are simple. link and linkat follow the shape of renameat2: look up the next definition with next_definition, call it, fall back to ENOSYS if there is none, record the outcome and return the result. Both calls have an old path and a new path, so the documented line with its optional new path already fits them. The call field simply gains two values, link and linkat, and no field moves.

The old path of linkat needs more care, because the flags change what it means. With AT_EMPTY_PATH and an empty path, the file is the one that old_dirfd itself refers to. Joining a folder and a path with "%s/%s", as the end of full_path does, would leave a stray slash after that file's name. With AT_SYMLINK_FOLLOW, a program can pass /proc/self/fd/7 to link the file open as descriptor 7. Recording that string as it stands would be accurate but of little use, because the fsync line for the same file carries the path the kernel gives the descriptor, and a test could not match the two lines.

I therefore put the interpretation of the flags in a small helper, linked_path, which uses descriptor_path for both of these forms and full_path for everything else. I could have passed flags into full_path instead, but renames use it too and have no such flags, so they would carry an argument that means nothing to them. For the same reason I add record_link beside record_rename and leave the rename recording alone. The new path of a link is always an ordinary path, so it goes straight to full_path.

Take a process 4210 that syncs an unnamed file open as descriptor 7 and then calls linkat with AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/home/u/a.db" and AT_SYMLINK_FOLLOW. At present the linkat call adds no line. With the stand-in, the log gains a line with 4210, linkat, ok, a path such as "/home/u/#912 (deleted)", and "/home/u/a.db". The odd fourth field is the kernel's name for an unnamed file. The fsync line should carry the same text, which is what lets a test pair them.

A failure is just as useful to see. If the working folder is /tmp/w and link("a.tmp", "a") finds that "a" already exists, the call returns -1 with errno 17 on Linux. Today that leaves no trace. Afterwards the line reads link, "failed 17", "/tmp/w/a.tmp", "/tmp/w/a", and the caller still finds 17 in errno.

That last point needs attention, since building the paths can disturb errno through readlink or strtol. Each stand-in passes errno to record_link by value straight after the real call, and record_link puts it back once the line is recorded, just as the rename recording does. An empty path with AT_FDCWD is left to full_path, because AT_FDCWD is not an open descriptor that descriptor_path could look up.

I resolve the /proc/self/fd form only when AT_SYMLINK_FOLLOW is set and only a number that strtol fully consumes follows the prefix. Without that flag, linkat acts on the symbolic link itself, so the given path is the correct thing to record. Plain link does not follow it either on Linux, so it passes zero as its flags. Other spellings, such as /proc/4210/fd/7, are recorded as given, which is still true even though it is harder to match.

A test should sync a file and link it through its descriptor, then check that the two lines come in that order and name the file identically. It should also make a relative link succeed and another fail with an existing target, checking both the line and errno. Tests that pick out calls by name should be unaffected, but any test that counts every line of the log would now see links too, so that needs checking.

@@ -1,13 +1,15 @@
-/* A record of the syncs and renames a program makes, for the end-to-end tests that check what is
- * on the disk before the user is told it is saved. Loaded with LD_PRELOAD, it stands in for
- * fsync, fdatasync, syncfs, sync_file_range, rename, renameat and renameat2: each calls the C
- * library's own function and, when SANVELORA_SYNC_LOG names a file, appends one line to it once
- * that function has returned, so the line is there before the caller goes on:
+/* A record of the syncs, renames and hard links a program makes, for the end-to-end tests that
+ * check what is on the disk before the user is told it is saved. Loaded with LD_PRELOAD, it stands
+ * in for fsync, fdatasync, syncfs, sync_file_range, rename, renameat, renameat2, link and linkat:
+ * each calls the C library's own function and, when SANVELORA_SYNC_LOG names a file, appends one
+ * line to it once that function has returned, so the line is there before the caller goes on:
  *
  *   <pid> TAB <call> TAB <result> TAB <path> [TAB <new path>] LF
  *
  * The result is "ok", or "failed" and the error number. A descriptor's path is the one the kernel
  * names for it (/proc/self/fd); relative paths are completed with the folder they are relative to.
+ * A file that linkat is given by its descriptor has that descriptor's path too, so its line can be
+ * matched with the line of the sync before it.
  *
  * Each line is one write(2) on a descriptor opened with O_APPEND, so the lines of several threads
  * and processes (the program and the web processes it starts) never mix. The log is opened for
@@ -67,6 +69,26 @@
   snprintf(out, size, "%s/%s", base, path);
 }
 
+/* The file linkat links: the descriptor's own path when the file is given by its descriptor (an
+ * empty path with AT_EMPTY_PATH, or /proc/self/fd/N with AT_SYMLINK_FOLLOW), else the full path. */
+static void linked_path(int dirfd, const char *path, int flags, char *out, size_t size) {
+  static const char descriptors[] = "/proc/self/fd/";
+  const size_t prefix = sizeof descriptors - 1;
+  if (path != NULL && path[0] == '\0' && (flags & AT_EMPTY_PATH) && dirfd != AT_FDCWD) {
+    descriptor_path(dirfd, out, size);
+    return;
+  }
+  if (path != NULL && (flags & AT_SYMLINK_FOLLOW) && strncmp(path, descriptors, prefix) == 0) {
+    char *end;
+    const long fd = strtol(path + prefix, &end, 10);
+    if (end != path + prefix && *end == '\0') {
+      descriptor_path((int)fd, out, size);
+      return;
+    }
+  }
+  full_path(dirfd, path, out, size);
+}
+
 /* Appends one line; keeps errno as the call left it, for the caller to read. */
 static void record(const char *call, int result, int error, const char *path, const char *new_path) {
   const char *log = getenv("SANVELORA_SYNC_LOG");
@@ -114,6 +136,16 @@
   errno = error;
 }
 
+static void record_link(const char *call, int result, int error, int old_dirfd, const char *old_path, int new_dirfd,
+                        const char *new_path, int flags) {
+  char from[PATH_MAX + 1];
+  char to[PATH_MAX + 1];
+  linked_path(old_dirfd, old_path, flags, from, sizeof from);
+  full_path(new_dirfd, new_path, to, sizeof to);
+  record(call, result, error, from, to);
+  errno = error;
+}
+
 int fsync(int fd) {
   static void *slot;
   int (*real)(int) = (int (*)(int))next_definition(&slot, "fsync");
@@ -172,3 +204,20 @@
   record_rename("renameat2", result, errno, old_dirfd, old_path, new_dirfd, new_path);
   return result;
 }
+
+int link(const char *old_path, const char *new_path) {
+  static void *slot;
+  int (*real)(const char *, const char *) = (int (*)(const char *, const char *))next_definition(&slot, "link");
+  const int result = real ? real(old_path, new_path) : (errno = ENOSYS, -1);
+  record_link("link", result, errno, AT_FDCWD, old_path, AT_FDCWD, new_path, 0);
+  return result;
+}
+
+int linkat(int old_dirfd, const char *old_path, int new_dirfd, const char *new_path, int flags) {
+  static void *slot;
+  int (*real)(int, const char *, int, const char *, int) =
+      (int (*)(int, const char *, int, const char *, int))next_definition(&slot, "linkat");
+  const int result = real ? real(old_dirfd, old_path, new_dirfd, new_path, flags) : (errno = ENOSYS, -1);
+  record_link("linkat", result, errno, old_dirfd, old_path, new_dirfd, new_path, flags);
+  return result;
+}
